CFStringTrim, CFStringPad, CFStringReplace and CFStringReplaceAll each copy the other string before they change the target, even when the two strings are different objects. If that copy cannot be allocated, the call silently does nothing, although trimming only shortens the text and a replacement may fit in the storage that the target already has. These functions return void, so the caller carries on with the wrong text. These changes should go through whenever the target already has enough room. Results must stay the same, including when a string is passed as its own argument.

All four functions have the same weakness. CFStringTrim copies trimString into piece, CFStringPad copies padString into padUnits, and CFStringReplace and CFStringReplaceAll copy the replacement into copy. Each copy needs memory and runs inside cf::guarded, which swallows the exception when memory runs out. The functions return void, so a failed copy looks exactly like a call that had nothing to do.

CFStringTrim shows this most clearly, because trimming can only shorten the text. Take the text "::abc:" and the trim string ":". With memory available, begin becomes 2, end becomes 5 and the result is "abc". If the one-unit copy of ":" cannot be allocated, the present code leaves "::abc:" in place. The summary text code trims ":" in this way and gets no sign that the colons are still there. With the new code the same call allocates nothing and always gives "abc".

The copies exist because the argument may be theString itself, so I check what each function really needs in that case. CFStringTrim reads the piece only in its two loops, and both finish before the first erase. The erases then use only begin and end, which are plain numbers. A reference to trim->units() is therefore enough even when both arguments are the same string: begin reaches m, the second loop does not run, and the text becomes empty as it does today. Nothing left in the body can throw, so cf::guarded can go as well.

CFStringPad only appends, so the units that were there at the start keep their values even if the buffer moves. I can hold a reference to the UnitBuffer and index through it on each pass, because operator[] follows the current data pointer. The length used for cycling must be fixed before the loop, since padUnits.size() grows when the string pads itself. Padding "ab" with itself to length 5 from index 1 gives "abbab" today. If the modulus grew with the text, index 2 would be read next instead of wrapping to 0, and the result would be "abbbb". With the length saved first, the result stays "abbab".

CFStringReplace is different, because erase and insert move the units that a self-replacement would still have to read. That case does need a copy, so I keep it there and read the source directly otherwise, through a pointer that selects the copy or the original. Replacing the two units at location 1 of "abcd" with "X" gives "aXd". The target already has room for three units, so the call no longer depends on an allocation.

For CFStringReplaceAll I reuse the target's buffer instead of building a new one and swapping it in. A string replaced by itself already has the right text, so it returns early; without that check, clear would empty the source too. Reserving before clearing matters: if the reservation throws, the old text is still whole. I call reserve rather than cf::reserveFor because the latter counts a growth for the allocation-failure hook, and the present copy is not counted. Tests that step through failure points should not see a new one here.

The cost is that CFStringReplaceAll keeps the target's old capacity when the new text is shorter, where today it ends up with a buffer of the new size. That is also what truncation in CFStringPad does with resize, so I accept it. An empty replacement now leaves a buffer of size zero that still has storage. Trimming to nothing already leaves the same state, so the accessors probably handle it, but it is worth checking that CFStringGetCharactersPtr still returns NULL there.

Tests should pin down the self-argument cases: trimming a string by itself gives an empty string, padding "ab" with itself gives "abbab", replacing a range with the string itself uses the old text, and CFStringReplaceAll with itself changes nothing. Beyond those, a shorter and a longer CFStringReplaceAll on the same string cover both buffer reuse and growth. The capacity checks ahead of each body stay as they are, so a change that would pass the limit is still refused.

@@ -80,12 +80,15 @@
   if (!pad || pad->units().empty() || indexIntoPad < 0 || indexIntoPad >= pad->length()) return;
   if (!target->fits(wanted)) return;
   cf::guarded([&] {
-    const cf::Units padUnits = pad->units();  // padString may be theString itself
+    // padString may be theString itself: appending keeps the units it began with, so they
+    // are read in place, but its length has to be taken before the text grows.
+    const cf::Units& padUnits = pad->units();
+    const size_t padLength = padUnits.size();
     size_t at = static_cast<size_t>(indexIntoPad);
     cf::reserveFor(text, wanted);
     while (text.size() < wanted) {
       text.push_back(padUnits[at]);
-      at = (at + 1) % padUnits.size();
+      at = (at + 1) % padLength;
     }
   });
 }
@@ -95,21 +98,21 @@
   cf::String* target = cf::asMutableString(theString);
   const cf::String* trim = cf::asString(trimString);
   if (!target || !trim || trim->units().empty()) return;
-  cf::guarded([&] {
-    const cf::Units piece = trim->units();  // trimString may be theString itself
-    cf::Units& text = target->units();
-    const size_t m = piece.size();
-    size_t begin = 0;
-    size_t end = text.size();
-    while (end - begin >= m &&
-           std::equal(piece.begin(), piece.end(), text.begin() + static_cast<std::ptrdiff_t>(begin)))
-      begin += m;
-    while (end - begin >= m &&
-           std::equal(piece.begin(), piece.end(), text.begin() + static_cast<std::ptrdiff_t>(end - m)))
-      end -= m;
-    text.erase(text.begin() + static_cast<std::ptrdiff_t>(end), text.end());
-    text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin));
-  });
+  // trimString may be theString itself: its units are read only before the text changes,
+  // so no copy is needed and trimming cannot run out of memory.
+  const cf::Units& piece = trim->units();
+  cf::Units& text = target->units();
+  const size_t m = piece.size();
+  size_t begin = 0;
+  size_t end = text.size();
+  while (end - begin >= m &&
+         std::equal(piece.begin(), piece.end(), text.begin() + static_cast<std::ptrdiff_t>(begin)))
+    begin += m;
+  while (end - begin >= m &&
+         std::equal(piece.begin(), piece.end(), text.begin() + static_cast<std::ptrdiff_t>(end - m)))
+    end -= m;
+  text.erase(text.begin() + static_cast<std::ptrdiff_t>(end), text.end());
+  text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 // 'CFStringTrimWhitespace()' - Remove leading and trailing white space and line ends.
@@ -202,8 +205,12 @@
   const cf::String* source = cf::asString(replacement);
   if (!target || !source || !target->fits(source->units().size())) return;
   cf::guarded([&] {
-    cf::Units copy = source->units();
-    target->units().swap(copy);
+    if (source == target) return;  // already its own text
+    const cf::Units& with = source->units();
+    cf::Units& text = target->units();
+    text.reserve(with.size());  // throws, if at all, before the text changes
+    text.clear();
+    text.insert(text.end(), with.begin(), with.end());
   });
 }
 
@@ -217,11 +224,13 @@
       !target->fits(target->length() - range.length + source->length()))
     return;
   cf::guarded([&] {
-    cf::Units copy = source->units();  // replacement may be theString itself
+    cf::Units withCopy;  // replacement may be theString itself: only then is it copied
+    const cf::Units* with = &source->units();
+    if (source == target) with = &(withCopy = source->units());
     cf::Units& units = target->units();
-    cf::reserveFor(units, units.size() - static_cast<size_t>(range.length) + copy.size());
+    cf::reserveFor(units, units.size() - static_cast<size_t>(range.length) + with->size());
     auto first = units.begin() + range.location;
     first = units.erase(first, first + range.length);
-    units.insert(first, copy.begin(), copy.end());
-  });
-}
+    units.insert(first, with->begin(), with->end());
+  });
+}
